When a customer and a supplier on the chart of accounts bear the same name, looking that name up for one kind can give the wrong card. If the entry of the other kind stands first on the name index, `findChartNameAnyCase` gives up on the exact name and may return a different entry written in other capitals. `completeChartName` likewise goes on to propose a name although the typed text already names an entry of the wanted kind. Both should recognise the entry of the wanted kind named exactly as asked, wherever it stands among its namesakes. Finds that name no kind keep their results.

The weakness lies in how the exact name and the kind are combined. `findExact` stops at the first entry on the name index whose name equals the one asked for, and it knows nothing of account types. `findChartNameAnyCase` checks the type only afterwards, on that single entry. If `acceptsAccountType` refuses it, the exact name is abandoned, although another entry with the same name and the right type may stand directly behind it.

What follows is a scan of the whole index for any entry of the kind whose `sameNameKey` matches. That scan ignores letter case, and it returns the first match in index order, not the closest one. The index orders names byte by byte, so a version in capitals comes before one in mixed case. The result is a card that is the same name only loosely, returned while an exact one exists.

Take a chart with customer "Rossi Maria" under key 00010, supplier "ROSSI MARIA" under 00020 and supplier "Rossi Maria" under 00030. Today, a lookup of "Rossi Maria" for `NameKind::Supplier` finds 00010 and refuses its type. It then scans and returns 00020, because the capital O sorts before the small o. With the type considered during the exact search, the step after 00010 reaches 00030, and that entry is returned without any scan.

`completeChartName` has the same blind spot in a slightly different form. It makes one `readByName` find and tests the type and the full name of whatever entry that gives. On the chart above, typing "Rossi Maria" for a supplier meets the customer, so the function goes on to look for a name that begins with the typed text and can propose "ROSSI MARIA" over a name that is already complete. It should return `std::nullopt`. The single find also misses a name longer than 30 characters when another entry sharing those 30 characters comes first, and stepping along the index covers that case too.

The natural place for the remedy is `findExact`, because it already steps through the entries that share an index value. I give it a `wanted` predicate and have it return an entry only when the full name matches and the predicate accepts the record. The loop reads more clearly as a `for` over successive reads: it ends with status 1 once the first 30 characters differ, returns the entry when both conditions hold, and otherwise takes the next one. When the predicate accepts everything, the entries visited and the result are the same as now.

I considered leaving the exact find alone and making the scan prefer an exact match. That would force the scan to read to the end of the index before it could settle for a looser match, and it would do nothing for the type-ahead. Entries of one name stand together on the index, so a few steps from the first of them answer the question far more cheaply. A small helper, `findExactOfKind`, turns a `NameKind` into the predicate, so both chart functions share one definition of an exact name of a kind.

`findChartName` and `findAssetName` take no kind, so they pass `anyEntry`, which accepts every record. They still return the first entry with the exact name. Their signatures do not change, and neither do those of the two functions being corrected, so the windows and registrations that call them need no change.

Failures need some care. In `findChartNameAnyCase`, `lookUp` still judges the exact read, so a find that fails is reported at `position` and ends the lookup. The extra steps can now fail as well, and such a failure is reported in the same way. That is right, because a failed step leaves it unknown whether the exact entry exists, and falling back to a looser match would hide that. The caller's `entry` is written only when the read succeeds. In `completeChartName`, a failed read still counts as no exact match, and the search goes on as it does today.

The fallback keeps its role. When no entry of the kind has the exact name, the lookup still scans for the same name in other letters or with blanks around it. On the example chart without entry 00030, the supplier lookup still returns 00020. For `NameKind::ChartEntry`, which takes every entry of the chart, the first entry with the exact name is accepted at once, as it is now.

A test should store the three entries above and check that the supplier lookup gives 00030, that the customer lookup gives 00010, and that `findChartName` still gives 00010. It should also check that completing "Rossi Maria" for a supplier gives nothing. A second case should remove 00030 and expect 00020 from the supplier lookup. A third should use two customers whose names agree in their first 30 characters, and check that typing the later one in full completes to nothing.

@@ -15,28 +15,41 @@
 
 // The index keeps only the first 30 characters of a name, so an exact find of a longer name
 // lands on the first entry sharing those; the entry named exactly is among the ones that follow
-// with the same index value.
-template <class R, class NameField>
-Read<R> findExact(const Table<R>& names, const QString& name, NameField nameField) {
+// with the same index value. Several entries may bear one name, as a customer and a supplier do
+// who are one party: the first of them on the index that `wanted` takes is the one found, and
+// the status is 1 when it takes none.
+template <class R, class NameField, class Wanted>
+Read<R> findExact(const Table<R>& names, const QString& name, NameField nameField, const Wanted& wanted) {
   constexpr auto index = nameIndexOf<R>();
   Read<R> read = names.find(index, name);
   if (!read) return read;
   const QString indexed = (read.record().*nameField).left(30);
-  while (read.record().*nameField != name) {
-    read = names.next(index);
-    if (read && (read.record().*nameField).left(30) != indexed) return Read<R>{};
-    if (!read) return read;
+  for (; read; read = names.next(index)) {
+    const R& entry = read.record();
+    if ((entry.*nameField).left(30) != indexed) return Read<R>{};
+    if (entry.*nameField == name && wanted(entry)) return read;
   }
+  // The end of the index (status 1), or a step that failed.
   return read;
 }
+
+// For a find that takes the first entry of the name, whatever it is.
+constexpr auto anyEntry = [](const auto&) { return true; };
 
 } // namespace
 
 Read<AccountRecord> findChartName(const QString& name) {
-  return findExact(chartNames(), name, &AccountRecord::AccountName);
+  return findExact(chartNames(), name, &AccountRecord::AccountName, anyEntry);
 }
 
 namespace {
+
+// The first entry of `kind` named exactly `name`, passing over the entries of other kinds that
+// bear the same name.
+Read<AccountRecord> findExactOfKind(const Table<AccountRecord>& chart, const QString& name, NameKind kind) {
+  return findExact(chart, name, &AccountRecord::AccountName,
+                   [kind](const AccountRecord& r) { return acceptsAccountType(kind, r.AccountType); });
+}
 
 // The first entry on the name index that `wanted` takes, over the whole index.
 Lookup findChartEntryWhere(int16_t position, ChartEntry& entry,
@@ -59,15 +72,15 @@
 
 Lookup findChartNameAnyCase(const QString& name, NameKind kind, int16_t position, ChartEntry& entry) {
   const Table<AccountRecord> chart = chartNames();
-  const Read<AccountRecord> exact = findChartName(name);
+  // An entry of another kind standing first under the name does not hide the one of this kind:
+  // the exact name goes before the same name in other letters.
+  const Read<AccountRecord> exact = findExactOfKind(chart, name, kind);
   const Lookup exactly = lookUp(exact, chart, position);
-  if (exactly == Lookup::Failed) return exactly;
-  if (exactly == Lookup::Found && acceptsAccountType(kind, exact.record().AccountType)) {
-    entry = ChartEntry{exact.key, exact.record()};
-    return exactly;
-  }
-  // The name index keeps names as they were written, so the same name in other letters, or
-  // with blanks around it, may stand anywhere in it: the whole of it is read.
+  if (exactly == Lookup::Found) entry = ChartEntry{exact.key, exact.record()};
+  if (exactly != Lookup::NotFound) return exactly;
+  // No entry of the kind is named exactly so. The name index keeps names as they were written,
+  // so the same name in other letters, or with blanks around it, may stand anywhere in it: the
+  // whole of it is read.
   const QString same = sameNameKey(name);
   return findChartEntryWhere(position, entry, [&](const QString&, const AccountRecord& r) {
     return acceptsAccountType(kind, r.AccountType) && sameNameKey(r.AccountName) == same;
@@ -82,7 +95,7 @@
 }
 
 Read<AssetRecord> findAssetName(const QString& name) {
-  return findExact(assetNames(), name, &AssetRecord::AssetDescription);
+  return findExact(assetNames(), name, &AssetRecord::AssetDescription, anyEntry);
 }
 
 namespace {
@@ -109,10 +122,9 @@
 std::optional<QString> completeChartName(const QString& typed, NameKind kind) {
   // One table for the whole search: a chart that does not open is tried, and reported, once.
   const Table<AccountRecord> chart = chartNames();
-  AccountRecord entry;
-  if (readByName(chart, isam::Find, typed, entry) == isam::Ok && acceptsAccountType(kind, entry.AccountType) &&
-      entry.AccountName == typed)
-    return std::nullopt;
+  // A text that names an entry of the kind is complete as it stands, even when an entry of
+  // another kind, or one sharing only its first 30 characters, comes before it on the index.
+  if (findExactOfKind(chart, typed, kind)) return std::nullopt;
   // Names in another letter case or with accents stand anywhere in the index: the first in the
   // reader's order that begins with the text typed is the one offered.
   const NameOrderKey prefix(typed);
